The preference store's kill test always runs 200 rounds from one fixed seed, so repeating it draws the same kill delays again. A longer soak, or a different set of delays, means changing the source and rebuilding. Let whoever runs the test choose the number of rounds with PREF_KILL_ROUNDS and the seed with PREF_KILL_SEED, and stop with a clear message when either value is unusable. A failed round should show the settings needed to repeat its draws. With neither variable set, the test must run the same rounds, draws and checks as today.

The test gets its confidence from killing a writer process at many random moments, but the amount of randomness is fixed at compile time. The generator is built as `std::mt19937 random(20261223)` and the loop runs `round < 200`. Both are literals in the test body, so the delays drawn from `delayUs`, between 0 and 15000 microseconds, form the same sequence on each run. The scheduler adds some variation of its own, but the plan never changes.

That is reasonable for an everyday run and weak for a deliberate hunt. After a change to how the store commits, I want to run thousands of rounds, or several runs with different delays. Today either one requires editing the literals and rebuilding. Repeating the test through GoogleTest's own repeat flag does not help much, because each repetition builds the generator again from 20261223 and draws the same delays.

I choose two environment variables, PREF_KILL_ROUNDS and PREF_KILL_SEED. A command-line flag would need a custom `main`, and the test binary probably shares one with other tests. GoogleTest has a random seed option, but it serves shuffling and its range is small, so tying the kill delays to it would mix two purposes. Seeding from the clock by default would also make ordinary runs differ from each other, and I want the default run to stay as it is.

The defaults become `kDefaultRounds`, which is 200, and `kDefaultSeed`, which is 20261223. When a variable is unset, `ReadSetting` leaves the matching member of `KillPlan` untouched. The generator then starts from the same seed and the loop covers rounds 0 to 199, as it does now.

A malformed value must not silently fall back to the default, because someone who mistypes a soak length would believe that the soak had run. `ParseWhole` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in range. With PREF_KILL_ROUNDS set to `50x`, the present test ignores the variable and runs 200 rounds. The new test stops before the first round and says that `PREF_KILL_ROUNDS="50x"` is not a whole number from 1 to 20000. An empty value is rejected in the same way, since the variable is set but holds no number.

The bounds need some thought. Zero rounds would pass without testing anything, so the smallest accepted count is 1. The upper limit of 20000 comes from the frame replay: the helper that derives a frame's values multiplies the frame number by 37 in `int` arithmetic, which overflows beyond roughly 58 million frames. A run of 20000 rounds would need about 2900 frames in each round to get there, far more than I expect from windows of at most 15 milliseconds. The seed may be any 32-bit unsigned value, because that is what `std::mt19937` can use.

The closing check cannot keep its literal. It requires `roundsThatWrote` to exceed 150, which is three quarters of 200. With 1000 rounds that bound would be far too weak, and with 20 rounds it could never be met. I therefore compare against `plan.rounds * 3 / 4`, which gives exactly 150 for the default run and 750 for 1000 rounds.

Short runs need separate treatment even with a proportional bound. Some kills probably land before the writer has committed anything, and in a run of one or two rounds a single such kill would fail a three-quarters rule by chance. The check therefore applies only from `kDefaultRounds` upwards. This loosens nothing that exists, because no run shorter than 200 rounds is possible today. The checks inside the loop do not depend on the round count, so they apply to a short run as well.

A chosen seed is of little use if a failure does not show it. The present trace says only `round 37`, for example. The new one says `round 37 (PREF_KILL_ROUNDS=200 PREF_KILL_SEED=20261223)`, and the part in parentheses can be pasted in front of the test command. The round number still counts from 0, so a run that is meant to reach round 37 again needs at least 38 rounds. The final check lies outside the loop and its trace, so its message carries the same settings.

I should not promise more than the seed delivers. It fixes which delays are drawn, but the operating system decides how far the writer has got when the signal arrives. Rerunning with the same settings repeats the draws and may still miss a rare failure. The comment at the top says this plainly, and it now calls 200 the default instead of the fixed count.

The parsing deserves a small test of its own, because a mistake there would weaken the long runs unnoticed. It should pin both ends of the accepted range for the rounds, the largest seed, and the rejected forms: empty text, 0, a negative number, 20001, a number too large for `int`, trailing letters, a leading space and exponent notation. Passing the text directly to `ParseWhole` means that this test never has to alter the process environment, which the kill test reads and which could otherwise leak from one test into the next.

Nothing in the store or in the writer program has to change for this. A long soak takes proportionally longer, so if the build registers the test with a time limit, that limit still has to be checked before anyone asks for thousands of rounds. I keep the settings in the test's own anonymous namespace, because they describe how this one test draws its kills and no other test needs them.

@@ -1,8 +1,12 @@
 // The preference store's crash guarantee: a writer process committing a frame of
-// changes after another is killed with SIGKILL at random moments, 200 times; after each
-// kill the file opens cleanly and holds exactly the state after the last frame the
-// writer had committed (the one it reported, or the next one when it died between
+// changes after another is killed with SIGKILL at random moments, 200 times by default;
+// after each kill the file opens cleanly and holds exactly the state after the last frame
+// the writer had committed (the one it reported, or the next one when it died between
 // committing and reporting).
+//
+// PREF_KILL_ROUNDS sets the number of kills and PREF_KILL_SEED the seed their delays are
+// drawn from: for a longer soak, or to repeat the draws of a failed run. The seed fixes
+// the delays only, not how far the writer has got when the kill lands.
 
 #include "engine/prefs/PrefStore.h"
 
@@ -16,11 +20,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../helpers/prefwriter/PrefWriterFrames.h"
@@ -161,13 +171,80 @@
     return {};
 }
 
+constexpr int kDefaultRounds = 200;
+// ApplyFrame multiplies frame numbers in int arithmetic: the cap keeps them far from overflow.
+constexpr int kMaxRounds = 20000;
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// How many kills the test makes and the seed of their delays.
+struct KillPlan {
+    int rounds = kDefaultRounds;
+    std::uint32_t seed = kDefaultSeed;
+    std::string error;  // what is wrong with the environment, or empty
+
+    // The settings as they are given in the environment, to repeat this run.
+    std::string Settings() const {
+        return "PREF_KILL_ROUNDS=" + std::to_string(rounds) + " PREF_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// `text` as a decimal number from `least` to `most`, or nothing when it is anything else.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, Number least, Number most) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is
+// unset. Returns what is wrong with the variable, or empty.
+template <typename Number>
+std::string ReadSetting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::optional<Number> parsed = ParseWhole<Number>(text, least, most);
+    if (!parsed) {
+        return std::string(name) + "=\"" + text + "\" is not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    value = *parsed;
+    return {};
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.error = ReadSetting<int>("PREF_KILL_ROUNDS", 1, kMaxRounds, plan.rounds);
+    if (plan.error.empty()) {
+        plan.error = ReadSetting<std::uint32_t>("PREF_KILL_SEED", 0, kMaxSeed, plan.seed);
+    }
+    return plan;
+}
+
+TEST(PrefStoreKillTest, RunSettingsMustBeWholeNumbersInRange) {
+    EXPECT_EQ(ParseWhole<int>("1", 1, kMaxRounds), 1);
+    EXPECT_EQ(ParseWhole<int>("20000", 1, kMaxRounds), kMaxRounds);
+    EXPECT_EQ(ParseWhole<std::uint32_t>("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"", "0", "-5", "20001", "99999999999", "50x", " 50", "1e3"}) {
+        EXPECT_FALSE(ParseWhole<int>(text, 1, kMaxRounds).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PrefStoreKillTest, EveryCommittedFrameSurvivesAKilledWriter) {
     const std::string program = std::string(TRIPEAKS_BINARY_DIR) + "/tests/helpers/prefwriter/prefwriter";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     testsupport::TempDir dir;
     const std::string file = (dir.Path() / "prefs.db").string();
 
-    std::mt19937 random(20261223);
+    const KillPlan plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     engine::PrefStore model;  // replays the frames in memory: what the file must hold
@@ -175,8 +252,8 @@
     int committed = 0;  // the last frame known to be in the file
     int roundsThatWrote = 0;
 
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + plan.Settings() + ")");
         WriterProcess writer(program, file);
         ASSERT_TRUE(writer.Started());
         const int before = committed;
@@ -214,7 +291,11 @@
             << "a file was set aside: " << entry.path();
     }
     // Most kills must have interrupted a writer in full flow, or the test proved little.
-    EXPECT_GT(roundsThatWrote, 150) << "frames committed in all: " << committed;
+    // A run shorter than the default can draw too many early kills by chance: not judged.
+    if (plan.rounds >= kDefaultRounds) {
+        EXPECT_GT(roundsThatWrote, plan.rounds * 3 / 4)
+            << "frames committed in all: " << committed << " (" << plan.Settings() << ")";
+    }
 }
 
 }  // namespace
